Sound held back for the pictures is released in the order it was encoded, whichever track it belongs to. With two or more sound tracks, a packet that the pictures have not reached yet blocks packets of other tracks that are already due. When a conversion is stopped early, those due packets are lost and the tracks end at different points. A due packet should go out regardless of what other tracks are waiting for, with held sound written earliest first and each track kept in order. The five-second limit on holding should count from the latest sound held, whichever track has it.

Held sound sits in one deque, `heldSound_`, shared by the sound tracks and filled with `push_back` as packets are encoded. `WriteHeldSound` only ever looks at the two ends of that deque. It takes the time of the front packet, compares it with `upTo`, and, unless the queue spans more than five seconds, breaks out of the loop as soon as the front packet is later than that. Whether a packet behind the front one is due is not considered at all.

With one sound track this works, because encoding order and time order are normally the same. With several tracks they need not be. Each track has its own encoder or copy with its own packet length and delay, so one track is probably a little ahead of another most of the time. The front packet is then simply the one encoded first, which is not necessarily the one due first.

Take the pictures written up to 10.0 s and a queue holding a packet of track A at 10.02 s followed by a packet of track B at 9.98 s. The present loop reads the front time as 10.02, finds it greater than 10.0 and breaks, so B's packet stays in the queue although the pictures have passed it. The result should be that B's packet goes out and A's packet waits.

During a normal conversion this is only a delay, since a later picture or the final call with `HUGE_VAL` releases B. On an early stop it costs sound. The transcoder then calls `WriteHeldSound` with the end of the pictures written, and what is still held after that call is left out of the file. In the example, B loses sound that lies before the last picture, purely because A is ahead of it in the queue.

The five-second rule has the same cause. It compares the front packet with the back packet, assuming that the back one is the latest. Suppose the pictures ended at 9.0 s, A has a packet held at 15.2 s and B then adds one at 10.1 s. The present span is 10.1 minus 15.2, which is negative, so the rule does not apply, and the front packet at 15.2 s is past `upTo`. B's packet stays until the back of the queue is more than five seconds beyond 15.2 s, that is, past 20.2 s.

The fix is to choose the next packet by time while keeping the order inside each track. For each track only its first held packet is a candidate, and among those candidates the earliest goes next. If that one is not due, no other candidate is due either, because their times are the same or later. One comparison with `upTo` is therefore enough to end the loop, and the loop keeps its present shape.

I considered inserting packets in time order in `HoldSound`, which would leave the front of the deque as the right one to inspect. That breaks down when a track's own timestamps step backwards. The packet must stay behind its predecessor, so the queue is no longer sorted and one track can block another again. Choosing at release time does not depend on the queue being sorted. Separate queues per track would also work, but they would change the members that the class declares, and the single deque is sufficient.

For the five-second rule I take the latest time found anywhere in the queue and measure each candidate against it. I keep the measure common to the tracks on purpose. If it were taken per track, the last packets of a track that has ended would never have a later packet of their own to push them out, and they would wait for the end of the conversion although the pictures had stopped long ago. In the example above, 15.2 minus 10.1 is 5.1, so B's packet goes out immediately and A's packet at 15.2 s keeps waiting.

The latest time can be read once before the loop. No packet joins the queue while it is being drained, and a packet that was held too long when the call began is still held too long after others have gone out. The cost of the common measure is that a track whose timestamps jump far ahead makes the other tracks' sound go out without waiting. That follows the existing limit, and it is better than leaving that sound stuck behind the jump.

Packets without a timestamp need care, since `Time` returns `NAN` for them and the present code treats such a packet as due once it reaches the front. I keep that meaning per track: when the first held packet of a track has no time, it is chosen immediately. In the loop, both `latest - time > kLongestHold` and `time > upTo` are false for a NaN, so the packet is written without a separate `isnan` test. For the latest time, `std::fmax` returns the other operand when one is a NaN, so an untimed packet at the back no longer switches the five-second rule off, as it does today.

The chosen packet can be in the middle of the deque, so `pop_front` becomes `erase` with the iterator. That moves a few small elements, each a pointer and a unique pointer, which is cheap. Scanning the whole queue for each release is acceptable too, because the five-second limit keeps the queue to a few hundred packets per track at usual packet lengths. As now, a packet whose write fails stays in the queue and the function returns false.

The helpers have to name neither the held packet's type nor its container, because the class keeps that type private. As templates over the queue they deduce it, so they can stand with the other file-local functions. `NextHeld` remembers the tracks it has passed in a small vector of `OutputStream` pointers, which brings in `<vector>`. On equal times the strict `<` keeps the packet encoded first, so ties resolve as they do today.

For a single track with rising timestamps nothing changes. The first packet of the track is the front of the deque, the latest time belongs to the back one, and both conditions give the same answers as before. The interface also stays as it is, so the calls for a picture, for new sound and for the end of the conversion need no adjustment. The comment on `Time` does need mending, since an untimed packet now waits only for its own track and no longer for the whole queue.

A test should pin down the two-track cases. With pictures up to 10.0 s and packets at 10.02 s on one track and 9.98 s on the other, the second must be written and the first left out after a stop. The same setup drained with `HUGE_VAL` must write both. A further case should hold a packet at 15.2 s, add one at 10.1 s on the other track with the pictures at 9.0 s, and expect the latter to go out at once. One track whose timestamps step backwards should still come out in its encoded order.

@@ -1,7 +1,9 @@
 /*
  * Writes the MP4 through a custom I/O context on a descriptor that is already open. It keeps each
  * stream's decoding times rising, tracks the latest end time written, and holds sound packets back
- * until the pictures reach them, so the two interleave. Create must come first, since every other
+ * until the pictures reach them, so the two interleave. Held sound goes out by time, not in the
+ * order encoded: a sound track that is ahead of the pictures does not keep back another one whose
+ * packets are due. Within a track the order stays. Create must come first, since every other
  * call uses the context it makes. Close appends user data only once Finish has succeeded. Each
  * failure goes through Failed and is returned as false.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,6 +60,47 @@
   // lseek takes.
   const off_t at = lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// How many seconds the latest sound held may be ahead of a held packet before that packet goes out
+// without waiting for the pictures. Pictures that lag this far behind are not an encoder's delay
+// but a picture stream that has ended or paused: the sound is not held for them.
+constexpr double kLongestHold = 5.0;
+
+// The held packets of all sound tracks share one queue, in the order encoded. One track can be
+// encoded further than another, so a packet behind the front one may be due before it. The two
+// functions below therefore read the queue by time. They are templates because Muxer keeps the
+// type of a held packet to itself.
+
+// The latest time in the queue, in seconds; NaN when no packet in it has a timestamp.
+template <class Queue>
+double LatestHeldTime(const Queue& held) {
+  double latest = NAN;
+  // fmax gives the other value when one is NaN, so packets without a timestamp do not count.
+  for (const auto& packet : held) latest = std::fmax(latest, packet.Time());
+  return latest;
+}
+
+// The packet to write next, or end() for an empty queue: the earliest among the first packets of
+// each track. Only a track's first packet can be chosen, which keeps the track in order even where
+// its timestamps step back. A first packet without a timestamp is chosen at once.
+template <class Queue>
+typename Queue::iterator NextHeld(Queue& held) {
+  std::vector<const OutputStream*> seen;  // the tracks whose first packet was looked at
+  auto next = held.end();
+  double nextTime = NAN;
+  for (auto at = held.begin(); at != held.end(); ++at) {
+    if (std::find(seen.begin(), seen.end(), at->out) != seen.end()) continue;
+    seen.push_back(at->out);
+    const double time = at->Time();
+    if (std::isnan(time)) return at;
+    // On equal times the packet encoded first stays chosen.
+    if (next == held.end() || time < nextTime) {
+      next = at;
+      nextTime = time;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -190,7 +234,9 @@
 bool Muxer::WritePicture(AVPacket* packet) { return Write(video_, packet) && WriteHeldSound(videoEnd_); }
 
 double Muxer::HeldPacket::Time() const {
-  // A packet with no pts gives NaN, which WriteHeldSound treats as due at once.
+  // A packet with no pts gives NaN, which WriteHeldSound treats as due at once: it goes out as
+  // soon as the packets held before it in its own track are written, whatever other tracks wait
+  // for.
   return packet->pts == AV_NOPTS_VALUE ? NAN : packet->pts * av_q2d(out->stream->time_base);
 }
 
@@ -199,21 +245,25 @@
   if (!held) return Failed(OutOfMemory());
   // The data moves into the held copy, which leaves the caller's packet empty.
   av_packet_move_ref(held.get(), packet);
+  // The queue stays in the order encoded; WriteHeldSound finds the packets that are due in it.
   heldSound_.push_back({&out, std::move(held)});
   return WriteHeldSound(videoEnd_);
 }
 
 bool Muxer::WriteHeldSound(double upTo) {
+  // Nothing joins the queue while it is written, so the latest time is read once.
+  const double latest = LatestHeldTime(heldSound_);
   while (!heldSound_.empty()) {
-    const double first = heldSound_.front().Time(), last = heldSound_.back().Time();
-    // Pictures that lag this far behind are not an encoder's delay but a picture stream
-    // that has ended or paused: the sound is not held for them.
-    const bool heldLong = !std::isnan(first) && !std::isnan(last) && last - first > 5.0;
+    const auto next = NextHeld(heldSound_);
+    const double time = next->Time();
+    const bool heldLong = latest - time > kLongestHold;
     // Example: with pictures written up to 10.0 s, held sound at 9.98 s goes out and sound at
-    // 10.02 s waits, unless the queue spans more than 5 s.
-    if (!heldLong && !std::isnan(first) && first > upTo) break;
-    if (!Write(*heldSound_.front().out, heldSound_.front().packet.get())) return false;
-    heldSound_.pop_front();
+    // 10.02 s waits, whichever of them was encoded first, unless sound more than kLongestHold
+    // later is held too. The first packets of the other tracks are no earlier than this one, so
+    // when it waits they all do. Both comparisons are false for NaN, which is therefore written.
+    if (!heldLong && time > upTo) break;
+    if (!Write(*next->out, next->packet.get())) return false;
+    heldSound_.erase(next);
   }
   return true;
 }
